StopAndReverse searches the whole period again for its high and low on each bar of a rising trend. The SAR line is rebuilt from the first bar on every pass, so a long period over a long chart multiplies the work. SupportLevels already avoids this, but its method is buried inside that one function. Both should share one way of finding window extremes, so that the cost of SAR no longer grows with the period. Stops, directions and support levels must stay as they are. The one exception is a falling bar whose high-low range exceeds 32 bits: the subtraction overflows today and should be exact.

StopAndReverse has two lambdas, highest and lowest, that scan the bars from one index to another. On a bar of a rising trend the loop calls both over i - period + 1 to i, so it reads period bars twice to get two numbers. The next rising bar repeats almost the same scan, although the window has moved by only one bar.

The cost is therefore the number of rising bars times the period. CTechAnalysisSAR::Compute makes this worse, because it rebuilds the trend from the first bar on every pass and takes the period from params[0]. With a period of 250, each rising bar costs 500 comparisons, and a change to the last bar alone pays for the whole series again. With a very short period the scans are cheap, so I expect little gain there. What I want is a cost that does not depend on the period.

SupportLevels already solves the same problem. It divides the bars into blocks of N, keeps the suffix extremes of each block, and runs the prefix extremes along, so a window is answered by one max and one min. All of this is written into the body of SupportLevels, mixed with the typical prices and their running sum. I move it into a small class in the anonymous namespace, SlidingExtremes, and let both functions use it.

I considered remembering the index of the current extreme and rescanning only when it leaves the window. That is less code, but steadily falling highs force a rescan on nearly every bar, so the worst case stays. A monotonic queue has a linear bound, but it adds a second technique next to the one that is already here. Reusing the block method leaves one algorithm to understand and to test.

The two callers move through the bars differently. SupportLevels goes forward one bar at a time, so it calls Slide once per bar. After the opening bar, StopAndReverse needs the window only while the trend rises, and a reversal also writes the following bar and skips it. For this I add SlideTo, which repeats Slide until the window ends at the requested bar. The window may lag during a falling trend and catch up later, and each bar is still passed at most once, so the total stays linear.

The typical prices need care. The present backward sweep in SupportLevels fills them together with the suffixes, and a separate loop would add another pass over the bars. The constructor therefore takes a callable that receives each bar during its sweep. SupportLevels fills typical there, and StopAndReverse passes an empty lambda. The reused thread_local buffer moves into a helper, Scratch, for both functions. Neither function calls the other, so only one of them holds the buffer at a time on a thread.

Here is an example with period 4. Bars 0 to 4 have highs 12000, 15000, 13000, 14000, 18000 and lows 10000, 11000, 9000, 12000, 13000. On bar 3 the earlier bars give hh 15000 and ll 9000. The test compares 12000 - 9000 = 3000 with 15000 - 14000 = 1000, so the trend opens rising with the stop at 9000. On bar 4 af becomes 2, and the present code scans bars 1 to 4 and finds 18000 and 9000. The step is (9000 * 2 + 50) / 100 = 180, so the stop is 9180. In the new code the suffix from bar 1 holds 15000 and 9000, and the prefix holds bar 4 alone with 18000 and 13000. The max and min are again 18000 and 9000, and the stop is again 9180.

A reversal is the second case to follow. Let bar 5 have high 16000, low 8000 and close 8500, let bar 6 have high 9500, and let af be 4 on bar 5. The window of bars 2 to 5 gives 18000 and 8000, so the step is 40050 / 100 = 400 and the stop is 9580, which is above the close. Today direction[5] becomes 0 and sar[6] becomes the highest high of bars 3 to 6, which is 18000. In the new code the suffix from bar 2 gives 14000 and 9000 and the prefix of bars 4 and 5 gives 18000 and 8000, so the stop is the same. The reversal then starts from 9500 and takes bars 3 to 5 into account, which gives 18000 again.

The reversal scan always covers at most four bars, whatever the period is, so it can remain a plain loop. The two branches for it are mirror images today, and I fold them into one local lambda, reverse. It flips up, clears af, marks bar i, and writes the next bar if there is one. It returns the last bar written, so the skip is an explicit assignment to i in the loop. When bar i is the last bar, only its direction changes and its computed stop stays, as now.

The start of the series needs attention too. The present loop tests on every bar whether it is before, at or after period - 1. I take these phases out of the loop. The bars before the first whole window are filled as missing in all four outputs, and the function returns there when the series is shorter than the period. With 2 bars and period 4, all outputs are missing, which is also what the present code gives. The early return also means that the window is never built over fewer bars than its period.

Two details of the opening bar look like accidents, but they affect results, so I keep them. When the trend opens falling, ll remains the low of the bars before the opening bar, without that bar's own low. In the same case reference remains 0. Setting reference to the low in both cases would look tidier, but it could change how a later rising trend accelerates.

One result does change. The falling step computes bar.high - bar.low in 32 bits and widens it afterwards. With a high of 2000000000 and a low of -500000000, the difference of 2500000000 does not fit, and signed overflow is undefined. Widening the high first gives the exact range, and with af at 2 the step becomes 50000000. Ranges that fit in 32 bits give the same step as before. The rising step already subtracts in 64 bits.

The final loop that splits sar into rising and falling can start at the opening bar, because the earlier bars are already filled. From there on direction is always 0 or 1, so its test against kMissingBarValue has no purpose. The test on sar itself has to stay, because a stop copied from a bar's high or low does not go through Saturate and can equal the marker, and stops of zero or below are treated as missing too.

A test should compare StopAndReverse with a plain rescanning reference over generated bars, using periods of 1, a few bars, a value that does not divide the series length, the exact length, and more than the length. It should include series that open falling and a reversal on the last bar. The program's tests already run SupportLevels over 300 bars and StopAndReverse with period 1, and those calls compile unchanged because no signature moves. SupportLevels deserves the same comparison at block boundaries, since its windows now come from the shared class. A timing comparison of SupportLevels before and after is also worth making, because its speed now depends on the class being inlined.

@@ -38,6 +38,14 @@
     return q;
 }
 
+// Room for n values, reused between passes: a fresh buffer's first touches
+// would cost as much as the pass. One computation at a time holds it.
+std::int32_t* Scratch(std::size_t n) {
+    thread_local std::vector<std::int32_t> values;
+    values.resize(n);
+    return values.data();
+}
+
 template <typename Field>
 void Average(const BARRECORD* bars, int first, int end, int period, std::int32_t* out, Field field) {
     if (!bars || !out || first < 0 || end <= first) return;
@@ -56,6 +64,69 @@
         out[a] = a < period - 1 ? kMissingBarValue : Saturate(sum / period);
     }
 }
+
+// The highest high and lowest low of a window of N bars that slides forward
+// over bars [0, count), count >= N, from its first place at bars 0 .. N - 1.
+// They come from blocks of N bars counted from bar 0 (van Herk / Gil-Werman):
+// a window is the suffix of one block and the prefix of the next, so two
+// maxima answer it without a data-dependent branch. The suffixes are kept,
+// the prefixes run along.
+class SlidingExtremes {
+public:
+    // `suffixes` has room for 2 x count values. `visit` is handed every bar
+    // with its index in the sweep that fills them, the last bar first.
+    template <typename Visit>
+    SlidingExtremes(const BARRECORD* bars, int count, int period, std::int32_t* suffixes, Visit visit)
+        : bars_(bars), period_(period), suffixHigh_(suffixes), suffixLow_(suffixes + count), blockEnd_(period) {
+        // One backward sweep (a stream the prefetcher follows), restarting at each block's start.
+        std::int32_t h = INT32_MIN, l = INT32_MAX;
+        for (int i = count - 1, blockStart = (count - 1) / period * period; i >= 0; --i) {
+            const BARRECORD& bar = bars[i];
+            h = std::max(h, bar.high);
+            l = std::min(l, bar.low);
+            suffixHigh_[i] = h;
+            suffixLow_[i] = l;
+            visit(i, bar);
+            if (i == blockStart) {
+                h = INT32_MIN;
+                l = INT32_MAX;
+                blockStart -= period;
+            }
+        }
+        // The first window is one whole block: its suffix alone.
+        prefixHigh_ = suffixHigh_[0];
+        prefixLow_ = suffixLow_[0];
+    }
+
+    // Moves the window one bar on.
+    void Slide() {
+        ++first_;
+        const int last = first_ + period_ - 1;
+        if (last == blockEnd_) {
+            blockEnd_ += period_;
+            prefixHigh_ = INT32_MIN;
+            prefixLow_ = INT32_MAX;
+        }
+        prefixHigh_ = std::max(prefixHigh_, bars_[last].high);
+        prefixLow_ = std::min(prefixLow_, bars_[last].low);
+    }
+    // Moves the window on until it ends with bar `last`.
+    void SlideTo(int last) {
+        while (first_ + period_ - 1 < last) Slide();
+    }
+    std::int32_t High() const { return std::max(suffixHigh_[first_], prefixHigh_); }
+    std::int32_t Low() const { return std::min(suffixLow_[first_], prefixLow_); }
+
+private:
+    const BARRECORD* bars_;
+    int period_;
+    std::int32_t* suffixHigh_;
+    std::int32_t* suffixLow_;
+    int first_ = 0;  // the window's first bar
+    int blockEnd_;   // where the running prefix's block ends
+    std::int32_t prefixHigh_ = INT32_MIN;
+    std::int32_t prefixLow_ = INT32_MAX;
+};
 
 }  // namespace
 
@@ -131,42 +202,42 @@
 void StopAndReverse(const BARRECORD* bars, int end, int period, std::int32_t* sar, std::int32_t* direction,
                     std::int32_t* rising, std::int32_t* falling) {
     if (!bars || !sar || !direction || !rising || !falling || end <= 0 || period < 1) return;
-    const auto highest = [&](int from, int to) {  // bars [from, to] clipped to those held
-        std::int32_t v = INT32_MIN;
-        for (int j = std::max(0, from); j <= std::min(to, end - 1); ++j) v = std::max(v, bars[j].high);
-        return v;
+    // Bars before the first whole window have no stop.
+    const int opening = std::min(period - 1, end);
+    for (std::int32_t* out : {sar, direction, rising, falling}) std::fill(out, out + opening, kMissingBarValue);
+    if (opening == end) return;
+    // The opening bar's place in the range of the bars before it sets the
+    // trend; the stop starts at the far side of the first window.
+    std::int64_t hh = bars[0].high, ll = bars[0].low;
+    for (int j = 1; j < opening; ++j) {
+        hh = std::max<std::int64_t>(hh, bars[j].high);
+        ll = std::min<std::int64_t>(ll, bars[j].low);
+    }
+    SlidingExtremes window(bars, end, period, Scratch(2 * std::size_t(end)), [](int, const BARRECORD&) {});
+    bool up = bars[opening].low - ll >= hh - bars[opening].high;
+    if (up) ll = window.Low();
+    sar[opening] = up ? window.Low() : window.High();
+    direction[opening] = up ? 1 : 0;
+    std::int64_t reference = up ? ll : 0;  // 0 when the series opens falling
+    int af = 0;
+    // A pierced stop turns the trend: bar i already counts to the new one,
+    // and the bar after it, if there is one, starts from the far extreme of
+    // the four bars that end with it. Answers the last bar written.
+    const auto reverse = [&](int i) {
+        up = !up;
+        af = 0;
+        direction[i] = up ? 1 : 0;
+        if (i + 1 == end) return i;
+        ++i;
+        std::int32_t stop = up ? bars[i].low : bars[i].high;
+        for (int j = std::max(0, i - 3); j < i; ++j)
+            stop = up ? std::min(stop, bars[j].low) : std::max(stop, bars[j].high);
+        sar[i] = stop;
+        direction[i] = up ? 1 : 0;
+        return i;
     };
-    const auto lowest = [&](int from, int to) {
-        std::int32_t v = INT32_MAX;
-        for (int j = std::max(0, from); j <= std::min(to, end - 1); ++j) v = std::min(v, bars[j].low);
-        return v;
-    };
-    std::int64_t hh = bars[0].high, ll = bars[0].low, reference = 0;
-    int af = 0;
-    bool up = true;
-    for (int i = 0; i < end; ++i) {
+    for (int i = opening + 1; i < end; ++i) {
         const BARRECORD& bar = bars[i];
-        if (i < period - 1) {
-            sar[i] = direction[i] = kMissingBarValue;
-            hh = std::max<std::int64_t>(hh, bar.high);
-            ll = std::min<std::int64_t>(ll, bar.low);
-            continue;
-        }
-        if (i == period - 1) {
-            if (bar.low - ll >= hh - bar.high) {
-                up = true;
-                ll = lowest(0, period - 1);
-                sar[i] = std::int32_t(ll);
-                direction[i] = 1;
-                reference = ll;
-            } else {
-                up = false;
-                sar[i] = highest(0, period - 1);
-                direction[i] = 0;
-            }
-            af = 0;
-            continue;
-        }
         if (af == 0) {
             af = 2;
         } else if (af < 20) {
@@ -181,39 +252,18 @@
             }
         }
         if (up) {
-            hh = highest(i - period + 1, i);
-            ll = lowest(i - period + 1, i);
-            sar[i] = Saturate(std::int64_t(sar[i - 1]) + ((hh - ll) * af + 50) / 100);
-            if (sar[i] > bar.close) {
-                direction[i] = 0;
-                if (i + 1 < end) {
-                    sar[i + 1] = highest(i - 2, i + 1);
-                    direction[i + 1] = 0;
-                    ++i;
-                }
-                af = 0;
-                up = false;
-            } else {
-                direction[i] = 1;
-            }
+            // The window rests while the trend falls and catches up here.
+            window.SlideTo(i);
+            ll = window.Low();
+            sar[i] = Saturate(std::int64_t(sar[i - 1]) + ((window.High() - ll) * af + 50) / 100);
         } else {
-            sar[i] = Saturate(std::int64_t(sar[i - 1]) - (std::int64_t(bar.high - bar.low) * af) / 100);
-            if (sar[i] < bar.close) {
-                direction[i] = 1;
-                if (i + 1 < end) {
-                    sar[i + 1] = lowest(i - 2, i + 1);
-                    direction[i + 1] = 1;
-                    ++i;
-                }
-                af = 0;
-                up = true;
-            } else {
-                direction[i] = 0;
-            }
-        }
-    }
-    for (int i = 0; i < end; ++i) {
-        const bool missing = sar[i] == kMissingBarValue || direction[i] == kMissingBarValue || sar[i] <= 0;
+            sar[i] = Saturate(std::int64_t(sar[i - 1]) - ((std::int64_t(bar.high) - bar.low) * af) / 100);
+        }
+        direction[i] = up ? 1 : 0;
+        if (up ? sar[i] > bar.close : sar[i] < bar.close) i = reverse(i);
+    }
+    for (int i = opening; i < end; ++i) {
+        const bool missing = sar[i] == kMissingBarValue || sar[i] <= 0;
         rising[i] = !missing && direction[i] != 0 ? sar[i] : kMissingBarValue;
         falling[i] = !missing && direction[i] == 0 ? sar[i] : kMissingBarValue;
     }
@@ -230,55 +280,24 @@
     if (from >= end) return;
     const std::int64_t n = period;
     const double reciprocal = 1.0 / period;
-    // The window of bar a is bars a - N .. a - 1. Its highest high and lowest
-    // low come from blocks of N bars counted from the first window's start
-    // (van Herk / Gil-Werman): a window is the suffix of one block and the
-    // prefix of the next, so two maxima answer it without a data-dependent
-    // branch. The suffixes are kept, the prefixes run along. Its sum of
-    // typical prices is a running sum.
+    // The window of bar a is bars a - N .. a - 1. Its sum of typical prices
+    // is a running sum.
     const int lo = from - period, m = end - 1 - lo;
-    // Reused between passes: a fresh buffer's first touches would cost as much as the pass.
-    thread_local std::vector<std::int32_t> suffixes;
-    suffixes.resize(3 * std::size_t(m));
-    std::int32_t* const suffixHigh = suffixes.data();
-    std::int32_t* const suffixLow = suffixHigh + m;
-    std::int32_t* const typical = suffixLow + m;  // (H + C + L) / 3, within 32 bits
-    // One backward sweep (a stream the prefetcher follows), restarting at each block's start.
-    std::int32_t h = INT32_MIN, l = INT32_MAX;
-    for (int i = m - 1, blockStart = (m - 1) / period * period; i >= 0; --i) {
-        const BARRECORD& bar = bars[lo + i];
-        h = std::max(h, bar.high);
-        l = std::min(l, bar.low);
-        suffixHigh[i] = h;
-        suffixLow[i] = l;
+    std::int32_t* const suffixes = Scratch(3 * std::size_t(m));
+    std::int32_t* const typical = suffixes + 2 * std::size_t(m);  // (H + C + L) / 3, within 32 bits
+    // The typical prices are filled in the window's own sweep, which saves a pass.
+    SlidingExtremes window(bars + lo, m, period, suffixes, [typical](int i, const BARRECORD& bar) {
         typical[i] = std::int32_t((std::int64_t(bar.high) + bar.close + bar.low) / 3);
-        if (i == blockStart) {
-            h = INT32_MIN;
-            l = INT32_MAX;
-            blockStart -= period;
-        }
-    }
+    });
     std::int64_t s = 0;
     for (int i = 0; i < period; ++i) s += typical[i];
-    std::int32_t prefixHigh = INT32_MIN, prefixLow = INT32_MAX;
-    int blockEnd = period;  // where the running prefix's block ends, from lo
     for (int a = from; a < end; ++a) {
-        const int w = a - period - lo, last = w + period - 1;  // the window, from lo
-        if (a > from) s += std::int64_t(typical[last]) - typical[w - 1];
-        if (last == blockEnd) {
-            blockEnd += period;
-            prefixHigh = INT32_MIN;
-            prefixLow = INT32_MAX;
-        }
-        // The first window is one whole block: its suffix alone.
-        if (a == from) {
-            prefixHigh = std::max(prefixHigh, suffixHigh[0]);
-            prefixLow = std::min(prefixLow, suffixLow[0]);
-        } else {
-            prefixHigh = std::max(prefixHigh, bars[lo + last].high);
-            prefixLow = std::min(prefixLow, bars[lo + last].low);
-        }
-        const std::int64_t hh = std::max(suffixHigh[w], prefixHigh), ll = std::min(suffixLow[w], prefixLow);
+        if (a > from) {
+            const int w = a - from;  // the window's first bar, from lo
+            s += std::int64_t(typical[w + period - 1]) - typical[w - 1];
+            window.Slide();
+        }
+        const std::int64_t hh = window.High(), ll = window.Low();
         // The four quotients share one division. With s = N F1 + r1 and
         // 2s = N F2 + r2 (floored, 0 <= r < N), (2s - N LL) / N floors to
         // F2 - LL and ((HH - LL) N + s) / N to F1 + HH - LL; a negative
@@ -477,7 +496,7 @@
 }
 
 void CTechAnalysisSAR::Compute(const BARRECORD* bars, int first, int end) {
-    // The trend is rebuilt from the first bar on every pass.
+    // The trend is rebuilt from the first bar on every pass; its cost does not grow with the period.
     if (!ValidRange(first, end) || lines.size() < 4) return;
     indicators::StopAndReverse(bars, end, params[0], lines[0].data(), lines[1].data(), lines[2].data(),
                                lines[3].data());
